Several stream restart tests can pass when the driver misbehaves. Some look only at talk stream 0, some check `aligned` or `resync` without first giving them another value, and the transmit-list test never shows that a list leaves other streams' drift and the SYT distances alone. Refused, failed and successful talk restarts should be judged on every talk stream, from a known starting state. A failure of the very first talk start should be covered too, as should a timing reset against several drift states. No existing check may be weakened, and the driver stays as it is.

The weakness is in how these tests set up and read state, not in the driver. Several checks assert a value that may already be there before the call under test, and others look at one stream when the behaviour concerns all of them. A test like that passes for the right driver, but it also passes for some wrong ones.

The clearest case is the test that holds `reconfiguring` at 1. It stops the talk streams, calls `talk_restart`, and then checks `started` of `talk()[0]` only. The talk restart goes through the streams by slot and then by table order, so stream 0 is not necessarily the first one it starts. If a refused restart wrongly started a different stream, this check would not see it.

The second half of that test has a related problem. It expects `aligned` to be 0 and `talk()[0]->resync` to be 1 after the successful restart, but it never sets either of them beforehand. Suppose `aligned` is already 0 and `resync` already 1 when the streams are stopped. A restart that forgot both writes would then satisfy both checks. If the test first sets `aligned` to 1 and `resync` to 0, the same faulty restart leaves 1 and 0, and both checks fail.

The test with three reasons for refusal does set those two values, but only after the refusal loop. During the loop it checks the number of started streams, `transmit_started` and that the restart work is idle. A refusal that cleared `aligned` or flagged a resync on its way out would pass, although a restart that starts nothing has no business changing the timing state. The bus-failure test already demands exactly that: after a failed cycle-time query, `aligned` is still 1 and every `resync` is still 0.

I want the setup to live where nobody can forget it. `talk_side_stopped` is the fixture's way of bringing the talk side down by hand, so it is the natural place to put `aligned` and every `resync` into the state opposite to what a restart leaves. It can also check that no talk stream is running afterwards, because a count of zero after a refusal says little if the stop itself did not work. The test that repeats the stop loop by hand can then call the helper instead.

The alternative is to copy the two seeding statements into each test, as the present code does in two places. That works, but the `reconfiguring` test shows how easily one copy is missed. Seeding in the helper costs nothing for its existing callers: the failure test seeds the same values immediately after calling it, so those two statements become redundant there.

For the results I use two fixture functions. `expect_not_restarted` takes the number of streams that may be running, checks that they are the first ones in start order, and requires the seeded `aligned` and `resync` values and a `transmit_started` of 0. `expect_restarted` requires all three streams running with one common start time, each with `resync` set, `aligned` at 0 and `transmit_started` at 1. The `reconfiguring` test therefore also gains the common-cycle check that only one test makes now. Both functions keep every condition they take over.

The failure test covers a failed cycle-time query and a failure at the second start. Between them lies a case that is not covered: the first `REQUEST_ISOCH_TALK` fails. The query has then succeeded, yet no stream may be running. The table expresses this directly with start position 0 and an expected count of 0. The existing slot calculation picks the device of the first stream in start order, and a single injected fault is enough, just as for the second start.

The transmit-list test has the same one-stream blind spot. It sets drift values on `talk()[0]` only. In the iteration without a reset it skips every other index through `if (reset || k != 0) continue`, and it checks the SYT distances only when there was a reset. A `talk_clock_end` that wrote its drift into every talk stream, or cleared the distances, would still pass that iteration.

I give each other stream its own drift state, with `done` at 1, its index as the countdown and 100 plus its index as the correction. For stream 1 this is 1, 1 and 101. Without a reset these values must survive while stream 0 takes the list's result, and the distances must stay at 4096. With a reset, every stream must show `done` at 0, a countdown of `3 * kStreamHistory` and a correction of 0, and every distance must be 0. If the list's result of 1, 0 and 300 leaked into stream 1, the present test would skip over it, whereas the new comparison reports the countdown and the correction.

The list in the test also starts from only one drift state: not done, 3 packets left, no correction. `TransmitTiming.h` describes `drift_seen` as the state the list found, which is stored back only when it is still so. That rule also matters for a list that only counts down, and for one that begins with a correction already in place. In the latter case the list changes nothing, but storing its copy after a reset would bring the old 300 back. I run each of the three starting states with and without a reset.

The countdown values need some care. If the list found exactly the state that a reset produces, a comparison of drift states could not tell that a reset had taken place, and the case would test something other than intended. I therefore start the countdown case at `3 * kStreamHistory - 1` and end it at `3 * kStreamHistory - 2`, so that it differs from the reset state whatever the constant is. The other two starting states keep their small countdowns, 3 and 0.

The order of steps matters as well. The check that there are three talk streams has to come before `isoch_streams_quiesce`, because an `ASSERT` that leaves the test after that call would leave `reconfiguring` set, and the teardown would probably suffer for it. At the end I call `timing_reset` once more before clearing the byte, so that the engines do not resume with the invented drift values. No machine time passes while the lists are played by hand, so the running engines should not interfere.

These checks rest on behaviour that the existing tests and the header comments already establish. The one inference is that a refusal leaves `aligned` and `resync` alone. It is a modest one, since even a restart that gets as far as the cycle-time query and fails there leaves them alone. What the tests should pin down afterwards is simple: a restart either takes effect on all three talk streams or leaves the timing marks untouched, and a transmit list changes only its own stream's drift.

@@ -17,11 +17,15 @@
   explicit StreamRestartTest(std::vector<std::string> models = {"tamberlo", "quel"})
       : DriverTest(std::move(models)) {}
 
-  // Streaming with the talk side started, then the talk side run down again by hand.
+  // Streaming with the talk side started, then the talk side run down again by hand. Alignment
+  // and resync flags get the opposite of what a restart leaves, so that its effect shows.
   void talk_side_stopped() {
     SystemObject& s = sys();
     for (ULONG k = 0; k < kStreams; ++k) isoch_stream_stop(s, k, kStreamTalk);
     shared_store(s.transmit_started, 0);
+    EXPECT_EQ(talk_started(), 0u);
+    InterlockedExchange(&s.aligned, 1);
+    for (ULONG k : talk_start_order()) s.talk()[k]->resync = 0;
   }
   // The talk streams in the order the talk restart starts them: by slot, then table order.
   std::vector<ULONG> talk_start_order() {
@@ -38,6 +42,43 @@
       if (const IsochStream* t = sys().talk()[k]; t != nullptr && t->started) ++n;
     return n;
   }
+  // After a talk restart that was refused or failed: the first `started` streams of the start
+  // order run, everything else is as talk_side_stopped() left it.
+  void expect_not_restarted(ULONG started) {
+    SystemObject& s = sys();
+    const std::vector<ULONG> order = talk_start_order();
+    for (size_t n = 0; n < order.size(); ++n) {
+      const IsochStream& t = *s.talk()[order[n]];
+      EXPECT_EQ(t.started != 0, n < started) << order[n];
+      EXPECT_EQ(t.resync, 0) << order[n];
+    }
+    EXPECT_EQ(talk_started(), started);
+    EXPECT_EQ(s.aligned, 1);
+    EXPECT_EQ(s.transmit_started, 0);
+  }
+  // After a talk restart that went through: all three streams on one cycle, each resynchronising.
+  void expect_restarted() {
+    SystemObject& s = sys();
+    const std::vector<ULONG> order = talk_start_order();
+    ASSERT_EQ(order.size(), 3u);
+    for (ULONG k : order) {
+      EXPECT_TRUE(s.talk()[k]->started) << k;
+      EXPECT_EQ(s.stream_start_times[k], s.stream_start_times[order[0]]) << k;
+      EXPECT_EQ(s.talk()[k]->resync, 1) << k;
+    }
+    EXPECT_EQ(s.aligned, 0);
+    EXPECT_EQ(s.transmit_started, 1);
+  }
+  static void drift_set(IsochStream& t, const DriftState& drift) {
+    t.drift_done = drift.done;
+    t.drift_countdown = drift.countdown;
+    t.drift_correction = drift.correction;
+  }
+  static void expect_drift(const IsochStream& t, const DriftState& drift) {
+    EXPECT_EQ(t.drift_done, drift.done);
+    EXPECT_EQ(t.drift_countdown, drift.countdown);
+    EXPECT_EQ(t.drift_correction, drift.correction);
+  }
 };
 
 // Queued twice from DISPATCH_LEVEL while it waits: one rebuild, the clients told the interface
@@ -68,22 +109,15 @@
   SystemObject& s = sys();
   ASSERT_NE(s.talk()[0], nullptr);
   ASSERT_EQ(s.transmit_started, 1);
+  ASSERT_EQ(talk_started(), 3u);
   // The history of this configuration filled during the settle; run the talk side down again.
-  for (ULONG k = 0; k < kStreams; ++k) isoch_stream_stop(s, k, kStreamTalk);
-  shared_store(s.transmit_started, 0);
+  talk_side_stopped();
   shared_store(s.reconfiguring, 1);
   talk_restart(s);
-  EXPECT_EQ(s.talk()[0]->started, 0);
-  EXPECT_EQ(s.transmit_started, 0);
+  expect_not_restarted(0);
   shared_store(s.reconfiguring, 0);
   talk_restart(s);
-  for (ULONG k = 0; k < kStreams; ++k) {
-    if (s.talk()[k] == nullptr) continue;
-    EXPECT_TRUE(s.talk()[k]->started) << k;
-  }
-  EXPECT_EQ(s.transmit_started, 1);
-  EXPECT_EQ(s.aligned, 0);
-  EXPECT_EQ(s.talk()[0]->resync, 1);
+  expect_restarted();
 }
 
 // Nothing starts while a rebuild is queued or the master's slot is not active; then every talk
@@ -120,22 +154,13 @@
     c.set(s, true);
     talk_restart(s);
     c.set(s, false);
-    EXPECT_EQ(talk_started(), 0u);
-    EXPECT_EQ(s.transmit_started, 0);
+    expect_not_restarted(0);
     EXPECT_TRUE(prepared_work_idle(s.restart_work));
   }
+  talk_side_stopped();
   services.clear();
-  InterlockedExchange(&s.aligned, 1);
-  for (ULONG k : talk_start_order()) s.talk()[k]->resync = 0;
   talk_restart(s);
-  EXPECT_EQ(talk_started(), 3u);
-  const ULONG first = talk_start_order()[0];
-  for (ULONG k : talk_start_order()) {
-    EXPECT_EQ(s.stream_start_times[k], s.stream_start_times[first]) << k;
-    EXPECT_EQ(s.talk()[k]->resync, 1) << k;
-  }
-  EXPECT_EQ(s.aligned, 0);
-  EXPECT_EQ(s.transmit_started, 1);
+  expect_restarted();
   EXPECT_EQ(count("asio_reset"), 1u);
   EXPECT_EQ(s.children_rebuild, 0u);
   run_ms(3000);
@@ -160,6 +185,7 @@
   };
   const Case cases[] = {
       {"the cycle-time query", REQUEST_ISOCH_QUERY_CYCLE_TIME, 0, 0},
+      {"the first of three talk starts", REQUEST_ISOCH_TALK, 0, 0},
       {"the second of three talk starts", REQUEST_ISOCH_TALK, 1, 1},
   };
   install();
@@ -177,23 +203,15 @@
                            : s.talk()[order[c.failing]]->slot;
     talk_side_stopped();
     services.clear();
-    InterlockedExchange(&s.aligned, 1);
-    for (ULONG k : order) s.talk()[k]->resync = 0;
     s.children_rebuild = 0;
     const ULONG passes = s.passes_completed;
     machine.bus().function_faults().fail(s.devices[slot].guid64, c.function, 1,
                                          STATUS_DEVICE_DATA_ERROR);
     talk_restart(s);
     machine.bus().function_faults().clear();
-    EXPECT_EQ(talk_started(), c.started);
-    if (c.started != 0) {
-      EXPECT_TRUE(s.talk()[order[0]]->started);
-    }
+    expect_not_restarted(c.started);
     EXPECT_EQ(s.children_rebuild, 1u);
     EXPECT_FALSE(prepared_work_idle(s.restart_work));
-    EXPECT_EQ(s.aligned, 1);
-    for (ULONG k : order) EXPECT_EQ(s.talk()[k]->resync, 0) << k;
-    EXPECT_EQ(s.transmit_started, 0);
     EXPECT_EQ(count("asio_reset"), 0u);
     settle();
     EXPECT_EQ(s.passes_completed, passes + 1);
@@ -245,41 +263,47 @@
   run_ms(5000);
   settle();
   SystemObject& s = sys();
+  const DriftState fresh{0, 3 * kStreamHistory, 0};  // as a reset leaves every stream
+  const DriftState early{0, 3 * kStreamHistory - 1, 0};
+  const DriftState later{0, 3 * kStreamHistory - 2, 0};
+  struct Case {
+    const char* name;
+    DriftState found;  // stream 0 when its list begins
+    DriftState left;   // what the list makes of it
+    bool reset;        // the master's timing changes during the list
+  };
+  const Case cases[] = {
+      {"correction measured, reset", {0, 3, 0}, {1, 0, 300}, true},
+      {"correction measured, no reset", {0, 3, 0}, {1, 0, 300}, false},
+      {"only counting down, reset", early, later, true},
+      {"only counting down, no reset", early, later, false},
+      {"correction in place, reset", {1, 0, 300}, {1, 0, 300}, true},
+      {"correction in place, no reset", {1, 0, 300}, {1, 0, 300}, false},
+  };
+  // The streams the list does not belong to, told apart by their index.
+  const auto other = [](ULONG k) { return DriftState{1, k, static_cast<USHORT>(100 + k)}; };
+  const std::vector<ULONG> order = talk_start_order();
+  ASSERT_EQ(order.size(), 3u);
   isoch_streams_quiesce(s);  // the engines keep off while the test plays a list by hand
-  for (bool reset : {true, false}) {
-    SCOPED_TRACE(reset ? "reset during the list" : "no reset");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     IsochStream& stream = *s.talk()[0];
-    stream.drift_done = 0;
-    stream.drift_countdown = 3;
-    stream.drift_correction = 0;
+    for (ULONG k : order) drift_set(*s.talk()[k], k == 0 ? c.found : other(k));
     TalkClock clock;
     talk_clock_begin(clock, s, stream, s.stream_start_times[0]);
-    // The list counts its packets down and measures its correction...
-    clock.drift = DriftState{1, 0, 300};
+    // The list counts its packets down and may measure its correction...
+    clock.drift = c.left;
     for (ULONG& d : s.syt_stats.distances) d = 4096;
     // ... while the master's timing changes.
-    if (reset) timing_reset(s);
+    if (c.reset) timing_reset(s);
     talk_clock_end(clock);
-    for (ULONG k = 0; k < kStreams; ++k) {
-      const IsochStream* t = s.talk()[k];
-      if (t == nullptr) continue;
+    for (ULONG d : s.syt_stats.distances) EXPECT_EQ(d, c.reset ? 0u : 4096u);
+    for (ULONG k : order) {
       SCOPED_TRACE(k);
-      if (reset || k != 0) continue;
-      EXPECT_EQ(t->drift_done, 1);
-      EXPECT_EQ(t->drift_countdown, 0u);
-      EXPECT_EQ(t->drift_correction, 300);
+      expect_drift(*s.talk()[k], c.reset ? fresh : k == 0 ? c.left : other(k));
     }
-    if (reset) {
-      for (ULONG d : s.syt_stats.distances) EXPECT_EQ(d, 0u);
-      for (ULONG k = 0; k < kStreams; ++k) {
-        const IsochStream* t = s.talk()[k];
-        if (t == nullptr) continue;
-        EXPECT_EQ(t->drift_done, 0) << k;
-        EXPECT_EQ(t->drift_countdown, 3 * kStreamHistory) << k;
-        EXPECT_EQ(t->drift_correction, 0) << k;
-      }
-    }
-  }
+  }
+  timing_reset(s);  // the engines do not go on with the test's values
   shared_store(s.reconfiguring, 0);
 }
 
